The layout tests concentrate on where elements land on the screen. The way back, from a screen point into an element's own space, is barely checked: one unrotated bar, and only the y coordinate of the result. Pointer hits and positions inside an element rest on that conversion, so a mistake with an off-centre pivot, a local scale, a rotation or a tall screen could pass unnoticed. Please have the existing layout cases also check conversion back to local coordinates, hit testing near the element edges, pixels per unit for scaled elements, and an element with no area.

The checks in these tests mostly run in one direction. They take a laid-out element, ask for its screen corners or its ScreenCenter, and compare the result with pixel positions worked out by hand. RectTransform also offers the opposite direction, through ScreenToLocal and ContainsScreenPoint, and pointer handling in the UI probably depends on it. An error in that direction is quiet, because everything is drawn in the right place while a press or a drag is read at the wrong one.

The bar test does convert a point back, but it says little about the general case. It converts (135, 490) and looks at local->y, which should be 10. The x coordinate is never read, so a conversion that returned (35, 10) instead of (0, 10) would pass today. The bar also has no rotation and no scale of its own there, so those parts of the transform play no role in the result.

The rotated box has a related weakness. Its two size checks use std::abs on the difference between opposite corners, 80 pixels in y and 40 in x. Those numbers are the same whether the box turns counter-clockwise or clockwise, although the comment above them says counter-clockwise. A point converted back settles the question: with the box centred at (200, 200) and drawn at 2 pixels per unit, (200, 240) is 20 units along the box's own x axis, so the answer must be (20, 0). A clockwise turn would give (-20, 0).

I want two kinds of check. The first uses fixed numbers, computed independently of the engine, for a few telling points. The second is a general consistency check that can be applied to any element: each corner from GetScreenCorners must convert to the matching corner of rect(), and the screen centre must convert to the centre of rect(). The consistency check alone is not enough, since a wrong layout could still agree with itself, and fixed numbers alone would become long if they covered four corners for every element.

Both kinds go into small helpers beside ExpectNear. ExpectLocal asserts that a conversion exists before it dereferences the optional, so a missing result is reported as a failure with its description and does not lead to undefined behaviour. ExpectScreenRoundTrip builds the four local corners in the order that GetScreenCorners documents: bottom left, bottom right, top right, top left. That also pins the order itself, because a swapped pair would convert to the wrong local corner.

For hit testing I avoid the exact edge. UiRect::Contains is inclusive, but a corner that has gone to the screen and back in float arithmetic can fall a tiny amount on either side, so asserting containment there would be fragile. Instead, the helper moves along the line from the centre to each corner and tests at 0.9 and 1.1 of the distance. The first point must be inside and the second outside. This holds for a rotated or scaled rectangle too, because the layout transform keeps proportions along a line.

In the case table, the corner box shows why the pivot matters. Its local origin is its top right corner, so for the 540 by 960 screen at scale 0.5 the point (535, 950) must convert to (0, 0), and the bottom left at (435, 900) must convert to (-200, -100). If the conversion measured from the rectangle's centre, the first point would come out as (100, 50). The footer gets a similar check with its pivot in the middle of the bottom edge, where the expected x is minus half of its width in canvas units.

The child element covers local scale. It is 20 * s pixels wide on the screen, and its own scale of 2 accounts for half of that. A point 10 * s pixels to the right of its centre is therefore 5 of its own units away, not 10. The header describes pixelsPerUnit as the canvas scale times any local scale, so I expect s for the corner box and 2 * s for the child. I leave pixelsPerUnit out of the rotated test, since its description speaks only of the x direction and I would have to check what that means for a turned element.

On the tall screen the canvas is the element most worth converting, because the extra height belongs to it. The top right pixel position (1080, 2340) has to land on the maximum of the canvas rect. For the header, whose centre is expected at a height of 2030 pixels, the point (1080, 2130) is its top right corner and must become (540, 100), half of its 1080 by 200 size. Both also go through the general round trip.

In the bar test I add the state before the resize. The bar spans the left half of a screen that is 540 pixels wide, so it reaches x = 270 and contains (200, 480). After SetSizeWithCurrentAnchors(0, 100) the existing check expects the same point to be outside. With the earlier assertion in place, that result can be put down to the resize and the new layout, and not to a point that was never inside. The converted x is now checked as well.

The last case is the empty result. The header promises nullopt when an element has no area, but it does not say whether a zero size or a zero scale is meant. I do not want the test to decide that question, so the bar gets zero width and zero scale together, which is no area by either reading. ScreenToLocal must then return nothing, and ContainsScreenPoint must be false at what used to be the bar's centre.

ExpectNear keeps its tolerance of 0.01, which leaves room for float rounding at coordinates of a few thousand pixels while still catching an error of a small fraction of a unit. All existing assertions stay as they are, and the new ones use the element references and layouts that the tests already set up. The opening comment of the file describes only where elements land, so it gains a sentence about the opposite direction.

@@ -1,5 +1,6 @@
 // Anchored rectangles under the canvas scaler: where elements land on the screen
 // for different screen sizes and both ways of matching the reference resolution.
+// The same layouts are checked backwards: screen points convert to the element's own space.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -12,6 +13,32 @@
 void ExpectNear(Vec2 a, Vec2 b, const std::string& what) {
     EXPECT_NEAR(a.x, b.x, 0.01f) << what;
     EXPECT_NEAR(a.y, b.y, 0.01f) << what;
+}
+
+// A screen point must convert to `expected` in the element's own space (pivot at the origin).
+void ExpectLocal(const engine::RectTransform& rt, Vec2 screen, Vec2 expected,
+                 const std::string& what) {
+    const auto local = rt.ScreenToLocal(screen);
+    ASSERT_TRUE(local) << what;
+    ExpectNear(*local, expected, what);
+}
+
+// The centre and corners on the screen convert back to those of rect(), and the element
+// contains the points just inside its corners but not the ones just outside.
+void ExpectScreenRoundTrip(const engine::RectTransform& rt, const std::string& what) {
+    const engine::UiRect& r = rt.rect();
+    // In the order of GetScreenCorners: bottom left, bottom right, top right, top left.
+    const Vec2 local[] = {r.min(), Vec2(r.max().x, r.min().y), r.max(),
+                          Vec2(r.min().x, r.max().y)};
+    const auto screen = rt.GetScreenCorners();
+    const Vec2 centre = rt.ScreenCenter();
+    ExpectLocal(rt, centre, r.center(), what + " centre to local");
+    for (size_t i = 0; i < screen.size(); ++i) {
+        const std::string corner = what + " corner " + std::to_string(i);
+        ExpectLocal(rt, screen[i], local[i], corner + " to local");
+        EXPECT_TRUE(rt.ContainsScreenPoint(centre + (screen[i] - centre) * 0.9f)) << corner;
+        EXPECT_FALSE(rt.ContainsScreenPoint(centre + (screen[i] - centre) * 1.1f)) << corner;
+    }
 }
 
 TEST_F(UiFixture, AnchorsAndPivotsPlaceRectanglesForEachScreenAndMatchMode) {
@@ -61,6 +88,21 @@
         EXPECT_NEAR(kc[2].x - kc[0].x, 20 * s, 0.01f) << what;
         ExpectNear(Rt(child).ScreenCenter(), Vec2(c.w - 110 * s, c.h - 70 * s),
                    what + " child centre");
+        // Back from the screen: the pivot is the origin of each element's own space.
+        EXPECT_NEAR(Rt(corner).pixelsPerUnit(), s, 1e-3f) << what;
+        ExpectLocal(Rt(corner), Vec2(c.w - 10 * s, c.h - 20 * s), Vec2(0, 0),
+                    what + " corner pivot to local");
+        ExpectLocal(Rt(corner), Vec2(c.w - 210 * s, c.h - 120 * s), Vec2(-200, -100),
+                    what + " corner bottom left to local");
+        ExpectLocal(Rt(footer), Vec2(50 * s, 0), Vec2(-0.5f * (c.w / s - 100), 0),
+                    what + " footer bottom left to local");
+        // The child is scaled by 2, so 10 canvas units on the screen are 5 of its own.
+        EXPECT_NEAR(Rt(child).pixelsPerUnit(), 2 * s, 1e-3f) << what;
+        ExpectLocal(Rt(child), Vec2(c.w - 100 * s, c.h - 70 * s), Vec2(5, 0),
+                    what + " child right edge to local");
+        ExpectScreenRoundTrip(Rt(corner), what + " corner box");
+        ExpectScreenRoundTrip(Rt(footer), what + " footer");
+        ExpectScreenRoundTrip(Rt(child), what + " child");
     }
 }
 
@@ -80,6 +122,12 @@
         // 90 degrees counter-clockwise: the 40-wide box now stands 40 tall.
         EXPECT_NEAR(std::abs(c[2].y - c[0].y), 80, 0.01f);
         EXPECT_NEAR(std::abs(c[2].x - c[0].x), 40, 0.01f);
+        // Up on the screen is the box's own right, left on the screen its own up.
+        ExpectLocal(Rt(box), Vec2(200, 240), Vec2(20, 0), "rotated box, screen up");
+        ExpectLocal(Rt(box), Vec2(180, 200), Vec2(0, 10), "rotated box, screen left");
+        EXPECT_TRUE(Rt(box).ContainsScreenPoint(Vec2(200, 235)));
+        EXPECT_FALSE(Rt(box).ContainsScreenPoint(Vec2(235, 200)));
+        ExpectScreenRoundTrip(Rt(box), "rotated box");
     }
 }
 
@@ -94,6 +142,11 @@
     Rt(header).anchoredPosition.y += -0.5f * 420;
     ui.UpdateLayout();
     EXPECT_NEAR(Rt(header).ScreenCenter().y, 2340 - 100 - 210, 0.01f);
+    // The extra height belongs to the canvas on the way back from the screen too.
+    ExpectLocal(Rt(canvas), Vec2(1080, 2340), Rt(canvas).rect().max(), "canvas top right");
+    ExpectLocal(Rt(header), Vec2(1080, 2130), Vec2(540, 100), "header top right");
+    ExpectScreenRoundTrip(Rt(canvas), "canvas");
+    ExpectScreenRoundTrip(Rt(header), "header");
 }
 
 TEST_F(UiFixture, SizeWithCurrentAnchorsAndScreenToLocal) {
@@ -101,6 +154,8 @@
     auto& bar = engine::CreateUiObject(world, "Bar", canvas, Vec2(0, 0.5f), Vec2(0), Vec2(0, 50));
     Rt(bar).anchorMax = Vec2(0.5f, 0.5f);
     ui.UpdateLayout();
+    // Still as wide as its anchor span, the left half of the screen.
+    EXPECT_TRUE(Rt(bar).ContainsScreenPoint(Vec2(200, 480)));
     Rt(bar).SetSizeWithCurrentAnchors(0, 100);
     ui.UpdateLayout();
     EXPECT_NEAR(Rt(bar).rect().width, 100, 1e-3);
@@ -108,7 +163,15 @@
     EXPECT_FALSE(Rt(bar).ContainsScreenPoint(Vec2(200, 480)));
     auto local = Rt(bar).ScreenToLocal(Vec2(135, 490));
     ASSERT_TRUE(local);
+    EXPECT_NEAR(local->x, 0, 1e-3);
     EXPECT_NEAR(local->y, 10, 1e-3);
+    ExpectScreenRoundTrip(Rt(bar), "bar");
+    // With no width and no scale it has no area: nothing converts and nothing hits.
+    Rt(bar).SetSizeWithCurrentAnchors(0, 0);
+    bar.transform().SetLocalScale(engine::Vec3(0, 0, 1));
+    ui.UpdateLayout();
+    EXPECT_FALSE(Rt(bar).ScreenToLocal(Vec2(135, 480)));
+    EXPECT_FALSE(Rt(bar).ContainsScreenPoint(Vec2(135, 480)));
 }
 
 }  // namespace
